The balloon unloading test weighs elapsed time by the crowd's receive time scale, yet the scale factor stays the same for the whole run. A faulty hand-over when the player speeds the passage up mid-unload would therefore go unnoticed. Cover that situation at both capacity levels, and keep the steady runs.

The loop covers capacity levels 1 and 3, and each frame adds `(1.0 / 60) * crowd->RecieveTimeScale()` to `now`. Nothing in it touches the fixture's time-scale provider, whose factor starts at 0, so the weighting is exercised at a single factor only. If the receiver fixed its scale when the unload began, or lost its place in the schedule when the scale moved, this test would still pass.

I run four cases: both capacity levels with a steady factor, then both with the factor raised during the unload. Replacing the steady runs would lose coverage, so they stay. The trigger is the number of passengers already out, not a frame number, because a frame number would depend on travel and loading times. `f.provider.SetFactor(1.0f)` goes through the same consumer callback that the crowd uses. It is called between frames, after `now` has been advanced, so the next frame and its contribution to `now` should both use the new scale.

The switch happens once at least half the load is out. With a load of 8, the factor stays 0 under the present lines, while the new lines raise it to 1 once 4 passengers are out, so there are gaps both before and after the switch. With a load of 1, it rises after that one passenger but before the "all out" event, which is still mid-unload. `load` has to be known inside the loop, so I read it beforehand; the capacity record does not change during the run.

At the switch the test expects `allOut` to be empty, and after the loop it expects the factor to match the case, so a switch that never happens or comes too late fails visibly. The existing spacing checks then apply to the sped-up runs too. Their tolerance probably suffices, since they compare receive time and not frame counts. How far the receive scale rises at factor 1 depends on the passage content, so I do not assert a value for it.

@@ -12,8 +12,14 @@
 using passagetest::PassageFixture;
 
 TEST(PeopleReciever, BalloonLetsPassengersOutOneAtATimeEvenlySpaced) {
-    for (int capacityLevel : {1, 3}) {
+    struct Case {
+        int capacityLevel;
+        bool speedUp; // raise the time-scale factor halfway through the unload
+    };
+    for (const auto& [capacityLevel, speedUp] :
+         {Case{1, false}, Case{3, false}, Case{1, true}, Case{3, true}}) {
         SCOPED_TRACE(capacityLevel);
+        SCOPED_TRACE(speedUp ? "sped up mid-unload" : "steady time scale");
         PassageFixture f("passage_3");
         f.capacityRecord.Level = capacityLevel;
         f.Activate();
@@ -34,15 +40,22 @@
         PeopleReciever::OnPassengersReleased.Add(&allOut, "all", [&](PeopleReciever* r) {
             if (r == reciever) allOut.push_back(now);
         });
+        const int load = static_cast<int>(f.capacity->Value());
         int guard = 0;
         while (t->CompletedTrips() < 1 && ++guard < 60 * 120) {
             f.engine->RunFrames(1);
             now += (1.0 / 60) * crowd->RecieveTimeScale();
             ExpectConservation(*crowd, f.ledger, "each frame");
+            // Between frames, so the next frame and `now` both use the new scale.
+            if (speedUp && f.provider.factor == 0.0f &&
+                2 * static_cast<int>(outs.size()) >= load) {
+                EXPECT_TRUE(allOut.empty()) << "the change must land mid-unload";
+                f.provider.SetFactor(1.0f);
+            }
         }
         PeopleReciever::OnPassengersReleased.Remove(&allOut, "all");
         ASSERT_EQ(t->CompletedTrips(), 1);
-        const int load = static_cast<int>(f.capacity->Value());
+        EXPECT_EQ(f.provider.factor, speedUp ? 1.0f : 0.0f);
         ASSERT_EQ(static_cast<int>(outs.size()), load);
         const double interval = reciever->TakePeopleDuration() / load;
         EXPECT_NEAR(reciever->ReleaseInterval(), interval, 1e-6);
